CompressBlockETC1Perceptual can keep the wrong split of a block. Within each candidate, the flipped and unflipped splits are compared by half errors that are truncated to whole numbers, so when the two are close, the split that decodes worse can win. The better split is then gone before the decoded errors of the candidates are compared. The perceptual mode should return whichever split and quantisation has the smallest decoded perceptual error, and ties should resolve as they do now. This matters most in smooth, low-error blocks. The words that the fast mode produces must not change.

The perceptual block encoder makes its decision in two stages, and the stages use different measures. EncodeCandidate first picks between the unflipped and the flipped split by comparing code.error. CompressBlockETC1Perceptual then builds words for the average and the combined candidate and compares those two with Etc1PerceptualBlockError. The comment in the second stage says that the truncated half errors only approximate the decoded error. The first stage nevertheless relies on exactly those truncated errors.

The truncation comes from the search. SearchEtc1CodewordPerceptual works in single precision and returns the best sum of a half truncated to a uint32_t. EncodeCandidate adds two such values for each split, so the total for a split can be almost 2 below its real error. The real errors of two splits can therefore be ordered one way while their code.error values are ordered the other way, or are equal.

Suppose the unflipped halves have perceptual errors of 0.9 and 0.9, and the flipped halves have 1.1 and 0.0. The present code sees 0 + 0 = 0 for the unflipped split and 1 + 0 = 1 for the flipped one, so it keeps the unflipped split. The real totals are about 1.8 and 1.1, so the flipped split is the better encoding. If each split is judged by its decoded error instead, 1.1 is strictly smaller than 1.8 and the flipped split is kept.

The later comparison cannot repair this, because EncodeCandidate returns a single Etc1SplitCode. Once the flipped split has been dropped inside the average candidate, only the unflipped words of that candidate reach Etc1PerceptualBlockError. The combined candidate may make up for the loss by chance, but nothing ensures that it does.

When the splits are far apart, the outcome does not change. Take unflipped halves of 250.4 and 130.7 and flipped halves of 90.2 and 60.9. The truncated totals are 380 and 150, and the real totals are about 381.1 and 151.1, so both measures choose the flipped split. Apart from single-precision rounding, the two measures can disagree only when the truncated totals differ by at most 1. That is why smooth blocks with small errors are the ones most exposed.

The fix is to apply the decoded error to both decisions in the perceptual mode. There are four possible encodings: two quantisations, each with two splits. I build the words for each one, measure them with Etc1PerceptualBlockError and keep the smallest. The two encodings that the present code compares at the end are always among these four. The result therefore can never have a larger decoded perceptual error than today's result.

To do this I need the encoding of one split without the choice between splits. The body of the loop in EncodeCandidate is already that piece, so it becomes EncodeSplit, which takes the split number and returns the code with its error. EncodeCandidate then calls it for split 0 and split 1 and returns the flipped code only when its error is strictly smaller. That is the same rule as the present condition on code.error and best.error.

The fast mode has to keep the integer comparison. Its search returns sums of squared RGB differences, which are whole numbers, so the half errors are exact and decoding would add cost for no gain. Its words must also stay as they are, because the AVX-512 form is a separate routine and the tests compare the other forms with CompressBlockETC1FastSse2. I extend the comment in EncodeFast so that it says the exactness covers the splits as well as the candidates.

I considered having the perceptual search return its untruncated sum. That function is declared in a shared header, has scalar and AVX2 forms next to it, and probably serves the other perceptual encoders too, so its contract is not something to change for this problem. The sum would still be in single precision, whereas Etc1PerceptualBlockError works in double precision. Two slightly different measures would then remain in one decision.

I also considered decoding only when the truncated totals differ by 0 or 1, which would save some work. It would tie the encoder to an argument about how much truncation can lose, and it would still need a margin for single-precision rounding. One measure for all four encodings is easier to check. The price is four calls each to BuildEtc1Words and Etc1PerceptualBlockError where there are two of each now. The codeword searches do not increase, since both splits of both candidates are already searched today.

Ties need care, because the present order of preference should survive. Today the average candidate stays unless the combined one is strictly better, and the unflipped split stays unless the flipped one is strictly better. KeepBetterSplits goes through split 0 and then split 1, and it is called for the average quantisers before the combined ones. It replaces the kept words only when the new error is strictly smaller. The first of several equal encodings therefore wins, which gives the same preference on both levels.

The kept state is a small struct, PerceptualBest, with the words and their error. The error starts at infinity, so the first encoding is always accepted and no separate flag is needed for an empty state. This requires the limits header from the standard library. A flat block that both quantisations encode identically needs no special handling either: the combined words have the same error as the average words, so they do not replace them.

The HalfSearches object of each half is shared across both calls, exactly as it is across the two EncodeCandidate calls today. A base colour that the rounded quantiser has already searched for a half is therefore still found when the perceptual combined quantiser lands on it. Reusing the entry is safe because every search in the perceptual path is SearchEtc1CodewordPerceptual, so a stored error never comes from a different measure.

A test should pin the property and not particular bytes. For a set of smooth and noisy blocks, it can build all four encodings from the declared quantisers, the perceptual search and BuildEtc1Words, and then check that CompressBlockETC1Perceptual returns words whose Etc1PerceptualBlockError equals the smallest of the four. A flat block should also keep the unflipped split, because its two splits decode with equal error. If some test compares perceptual output with stored bytes, it has to be checked, since closely matched blocks can now change. The existing comparisons of the fast forms should hold as they stand.

@@ -1,5 +1,9 @@
 // The two-candidate ETC1 encoders: every block is encoded once with the halves' averages rounded and once
 // with the combined quantisation, which leaves intensity errors to the modifiers; the better one is kept.
+// The fast mode compares splits and candidates by their half errors, which are exact there; the perceptual
+// mode compares them by the error of the decoded block.
+#include <limits>
+
 #include "textures/Etc1Block.h"
 #include "textures/codec/SimdLevel.h"
 
@@ -45,6 +49,13 @@
     HalfSearches searches[4];
 };
 
+// The encoding with the smallest perceptual error of the decoded block so far.
+struct PerceptualBest
+{
+    Etc1BlockWords words = {0, 0};
+    double error = std::numeric_limits<double>::infinity();
+};
+
 void PrepareHalves(BlockHalves& b, const Etc1Source& image, int x, int y)
 {
     b.block = LoadEtc1Pixels(image, x, y);
@@ -55,32 +66,38 @@
     }
 }
 
-// One candidate: both splits quantised by the given quantisers, the unflipped split kept unless the
-// flipped one has a strictly smaller error.
+// One split (0 unflipped, 1 flipped) quantised by the given quantisers: differential when the differences
+// fit, else individual, with the best codeword of each half. Its error is the sum of the half errors as
+// the search returns them.
+template <class Quantise5, class Quantise4, class Search>
+Etc1SplitCode EncodeSplit(BlockHalves& b, int split, Quantise5 quantise5, Quantise4 quantise4, Search search)
+{
+    const int h0 = 2 * split;
+    Etc1SplitCode code;
+    code.flip = split == 1;
+    code.q[0] = quantise5(b.sum[h0]);
+    code.q[1] = quantise5(b.sum[h0 + 1]);
+    code.differential = DifferencesWithin(code.q[0], code.q[1], -4, 3);
+    if (!code.differential)
+    {
+        code.q[0] = quantise4(b.sum[h0]);
+        code.q[1] = quantise4(b.sum[h0 + 1]);
+    }
+    code.error = 0;
+    for (int k = 0; k < 2; ++k)
+        code.error += b.searches[h0 + k].Find(b.half[h0 + k], ExpandEtc1(code.q[k], code.differential),
+                                              code.codeword[k], search);
+    return code;
+}
+
+// One candidate for a search whose half errors are exact: the unflipped split is kept unless the flipped
+// one has a strictly smaller error.
 template <class Quantise5, class Quantise4, class Search>
 Etc1SplitCode EncodeCandidate(BlockHalves& b, Quantise5 quantise5, Quantise4 quantise4, Search search)
 {
-    Etc1SplitCode best;
-    for (int split = 0; split < 2; ++split)
-    {
-        const int h0 = 2 * split;
-        Etc1SplitCode code;
-        code.flip = split == 1;
-        code.q[0] = quantise5(b.sum[h0]);
-        code.q[1] = quantise5(b.sum[h0 + 1]);
-        code.differential = DifferencesWithin(code.q[0], code.q[1], -4, 3);
-        if (!code.differential)
-        {
-            code.q[0] = quantise4(b.sum[h0]);
-            code.q[1] = quantise4(b.sum[h0 + 1]);
-        }
-        code.error = 0;
-        for (int k = 0; k < 2; ++k)
-            code.error += b.searches[h0 + k].Find(b.half[h0 + k], ExpandEtc1(code.q[k], code.differential),
-                                                  code.codeword[k], search);
-        if (split == 0 || code.error < best.error) best = code;
-    }
-    return best;
+    const Etc1SplitCode unflipped = EncodeSplit(b, 0, quantise5, quantise4, search);
+    const Etc1SplitCode flipped = EncodeSplit(b, 1, quantise5, quantise4, search);
+    return flipped.error < unflipped.error ? flipped : unflipped;
 }
 
 }  // namespace
@@ -94,9 +111,24 @@
     PrepareHalves(b, image, x, y);
     const Etc1SplitCode average = EncodeCandidate(b, QuantiseRound5, QuantiseRound4, search);
     const Etc1SplitCode combined = EncodeCandidate(b, QuantiseCombined5, QuantiseCombined4, search);
-    // The decoded error of a candidate is exactly the sum of its halves' best errors, so the split errors
-    // compare the candidates without decoding them.
+    // The unweighted decoded error of a split is exactly the sum of its halves' best errors, so the split
+    // errors compare the splits and the candidates without decoding them.
     return BuildEtc1Words(b.block, combined.error < average.error ? combined : average, false);
+}
+
+// One candidate of the perceptual mode: each split replaces the best encoding so far when its decoded
+// perceptual error is strictly smaller. The truncated half errors only approximate that error, so they
+// decide neither between the splits nor between the candidates.
+template <class Quantise5, class Quantise4>
+void KeepBetterSplits(BlockHalves& b, Quantise5 quantise5, Quantise4 quantise4, PerceptualBest& best)
+{
+    for (int split = 0; split < 2; ++split)
+    {
+        const Etc1SplitCode code = EncodeSplit(b, split, quantise5, quantise4, SearchEtc1CodewordPerceptual);
+        const Etc1BlockWords words = BuildEtc1Words(b.block, code, true);
+        const double error = Etc1PerceptualBlockError(b.block, words);
+        if (error < best.error) best = {words, error};
+    }
 }
 
 }  // namespace
@@ -136,12 +168,9 @@
 {
     BlockHalves b;
     PrepareHalves(b, image, x, y);
-    const Etc1SplitCode average = EncodeCandidate(b, QuantiseRound5, QuantiseRound4, SearchEtc1CodewordPerceptual);
-    const Etc1SplitCode combined =
-        EncodeCandidate(b, QuantiseCombinedPerceptual5, QuantiseCombinedPerceptual4, SearchEtc1CodewordPerceptual);
-    const Etc1BlockWords a = BuildEtc1Words(b.block, average, true);
-    const Etc1BlockWords c = BuildEtc1Words(b.block, combined, true);
-    // Candidates are judged by their decoded perceptual error, which the truncated half errors only
-    // approximate.
-    return Etc1PerceptualBlockError(b.block, c) < Etc1PerceptualBlockError(b.block, a) ? c : a;
+    // The average candidate goes first, so that it is kept when the combined one is only as good.
+    PerceptualBest best;
+    KeepBetterSplits(b, QuantiseRound5, QuantiseRound4, best);
+    KeepBetterSplits(b, QuantiseCombinedPerceptual5, QuantiseCombinedPerceptual4, best);
+    return best.words;
 }
